The velkgen program tests spell out the program path at every run. The library test also writes its file-by-file comparison twice, and a mismatch there does not say which file differs. Each damage case's trace label depends on fixed positions in the assembled argument list. State the run and the comparison once, have a mismatch name the differing files, and keep every check and the label text.

Every run in these tests is written as `test::Run(VELKGEN_PATH, ...)`: four times in the library test and once in the damage loop. The library test also walks `files` twice with the same long line, comparing `dir / "lib" / f.path` with `dir / "other" / f.path`. The two walks differ only in strength: the first uses `EXPECT_EQ`, the second `ASSERT_EQ`, so that a library changed by a refused run ends the test before the `--force` run. When either comparison fails, gtest reports two byte vectors but not `f.path`, which is what I would want to know first.

For the runs, a small free function taking only the arguments is enough. The `test::` qualifier is there probably because a `TEST` body is a member of a class derived from `testing::Test`, which has a `Run` of its own. Inside a free function that clash does not arise, so the qualifier can go as well. I keep returning the whole `ProcessResult`, because one check reads `.err` and the damage loop reads `.out`, `.err` and `.status`.

For the comparison, a void helper with the assertion inside would be the obvious choice, but it would weaken the second use: a fatal assertion in a helper returns only from the helper, and the test would go on to `--force`. A function returning `::testing::AssertionResult` avoids that. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the first check stays non-fatal and the second stays fatal. The function goes through all the files and collects the paths that differ. The cost is that gtest no longer prints the bytes, and several differing files give one failure instead of one each. For whole generated streams I find the names more useful than a dump of leading bytes.

In the damage loop the trace label reads `all[7]` and `all[8]`. Those indexes are right only because exactly seven strings, ending with `out.string()`, come before the case's own arguments. For the case `--declare-frames 0`, the label starts with `--declare-frames 0: ` today, and taking it from `args[0]` and `args[1]` gives the same text. If someone later put `--max-band 5` after the output path in the common list, the present indexes would label every case `--max-band 5`, while the ones from `args` would still name the damage. Both names are in scope at that point, so nothing else has to move.

No new case is needed, since the arguments, expected statuses and compared files stay as they are. As an example, if a refused run with seed 4 overwrote two library files, the present second walk stops at the first and shows only bytes. The new check fails at the same point, also before `--force`, and lists both paths. `ReadBytes` returns an empty vector for a file it cannot open, so a file missing from one folder still counts as a difference unless its counterpart is empty, exactly as it does now.

@@ -11,21 +11,35 @@
 namespace velkscan::test {
 namespace {
 
+ProcessResult Velkgen(const std::vector<std::string>& args) {
+  return Run(VELKGEN_PATH, args);
+}
+
+// Whether every listed file holds the same bytes under both folders; a failure names those that do not.
+::testing::AssertionResult SameFiles(const std::vector<gen::LibraryFile>& files, const fs::path& a,
+                                     const fs::path& b) {
+  std::string differing;
+  for (const auto& f : files) {
+    if (ReadBytes(a / f.path) != ReadBytes(b / f.path)) differing += " " + f.path.string();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << differing;
+}
+
 TEST(VelkgenProgram, WritesALibraryOnlyIntoAnEmptyFolderUnlessForced) {
   ScratchDir dir;
   const std::string lib = (dir / "lib").string();
-  ASSERT_EQ(test::Run(VELKGEN_PATH, {"--library", lib, "--size-mb", "1", "--seed", "3"}).status, 0);
+  ASSERT_EQ(Velkgen({"--library", lib, "--size-mb", "1", "--seed", "3"}).status, 0);
   const auto files = gen::GenerateLibrary(dir / "other", {.sizeMb = 1, .seed = 3});
-  for (const auto& f : files) EXPECT_EQ(ReadBytes(dir / "lib" / f.path), ReadBytes(dir / "other" / f.path));
-  EXPECT_EQ(test::Run(VELKGEN_PATH, {"--library", lib, "--seed", "4"}).status, 2);
-  EXPECT_EQ(test::Run(VELKGEN_PATH, {"--librar", lib})
+  EXPECT_TRUE(SameFiles(files, lib, dir / "other"));
+  EXPECT_EQ(Velkgen({"--library", lib, "--seed", "4"}).status, 2);
+  EXPECT_EQ(Velkgen({"--librar", lib})
                 .err.rfind("velkgen: unknown option --librar (did you mean "
                            "--library?)\nUsage: velkgen [OPTIONS] OUT.vlk\n",
                            0),
             0u);
-  for (const auto& f : files) ASSERT_EQ(ReadBytes(dir / "lib" / f.path), ReadBytes(dir / "other" / f.path));
-  EXPECT_EQ(test::Run(VELKGEN_PATH, {"--force", "--library", lib, "--size-mb", "1", "--seed", "4"}).status,
-            0);
+  ASSERT_TRUE(SameFiles(files, lib, dir / "other"));
+  EXPECT_EQ(Velkgen({"--force", "--library", lib, "--size-mb", "1", "--seed", "4"}).status, 0);
 }
 
 // Each damage option's file is the undamaged stream with that damage done by hand; a place that does not
@@ -53,8 +67,8 @@
     const fs::path out = dir / "out.vlk";
     std::vector<std::string> all = {"--stream-version", "6", "--frames", "40", "--seed", "3", out.string()};
     all.insert(all.end(), args.begin(), args.end());
-    const ProcessResult r = test::Run(VELKGEN_PATH, all);
-    SCOPED_TRACE(all[7] + " " + all[8] + ": " + r.out + r.err);
+    const ProcessResult r = Velkgen(all);
+    SCOPED_TRACE(args[0] + " " + args[1] + ": " + r.out + r.err);
     if (!expect) {
       EXPECT_TRUE(r.status == 2 && !fs::exists(out));
       continue;
